The trace is on the path of every bridge call and wait in the simulated wall, so it is the obvious place to look for speed. Its tests are too small to make such work safe. No block is larger than 1024 entries, and long traces are not covered. With tracing off, block transfers and opening or closing the device are untested, and so is switching tracing off and on again partway through a run. Please cover these cases, so that a faster trace cannot change what is recorded, printed or filtered. The simulator's behaviour stays as it is.

Recording, printing and filtering accesses is the work that gets repeated most when tests drive the simulated wall. A full gamma upload moves 4096 words per table, and each block that is written leaves its words in the trace. This file holds tests and not the recorder itself, so I cannot make the recorder faster here. What I can do is pin the results that a faster recorder, formatter or filter has to keep, at the sizes where somebody would want to optimise them.

The present cases stay well below those sizes. The largest formatted block is the row with 1024 entries, while `transport::kMaxBlockEntries` is 4096. The formatter's join test ends with an empty trace. The filter's last check asks for `AccessKind::Wait` and then `AccessKind::ReadWord`. A rewrite that reuses a buffer or copies accesses in chunks could pass such small inputs and still go wrong on long ones.

The first addition is a row for the largest block. `Counting(4096)` gives 1 to 4096, and 4096 is a multiple of four, so the xor of all the values is 4096 itself. The line should therefore be `wblock 0x12:152 x4096 [1 2 3 4 5 6 7 8 ...] xor=0x1000`. The 1024 row gives `xor=0x0400` by the same rule. If a faster formatter took the xor over the eight printed words only, it would give `0x0008`, and both rows would catch it. A limit placed somewhere between 1024 and 4096 entries would show in the new row alone.

`Counting` now runs for larger counts and many times in loops, so it should reserve its storage once. Today it starts from an empty vector and grows it through `push_back`. The values and their order stay the same, and a count of 0 still gives an empty vector. The comment above it names the expected xor values for two sizes, so it needs the third one as well.

For long traces I compare the formatted whole with the lines of its accesses. The test collects 1500 accesses: a word write, a block write and a wait for each of 500 steps. It appends `sim::Format(access)` and a line feed to the expected string as it goes. I prefer this to a long literal, because the literal rows already fix what a single line looks like. What is missing is the guarantee that joining many lines alters none of them. The block lengths run from 0 to 15, so both empty and short blocks are mixed in. I do not write down where between 8 and 1024 entries the cut falls, because the existing rows do not settle it.

The next test sends the largest block through the bridge. It adds 0x10000 to every entry of `Counting(4096)` before calling `WriteWords`, and expects plain `Counting(4096)` in the trace. The bridge header says that the low 16 bits of each entry count, so the first entry, 0x10001, has to be recorded as 1 and the last, 0x11000, as 4096. A shortcut that copies the caller's integers straight into the trace would fail here at the first word. The block goes to cabinet 0 only, because a broadcast would repeat the same register work on each cabinet without testing the trace any further.

A block write to a register streams its words into that register, so register 200 ends up holding 4096. I check that through `wall().cabinet(0).reg(200)` and not with a bus read, because a bus read would itself be recorded. For the other direction the test puts a pattern into the first 4096 EEPROM bytes, each byte being its index modulo 256, and reads them back as one block. An erased EEPROM would give the same value everywhere, and that would hide a dropped or shifted byte.

Tracing off is the setting where a recorder can save the most, so the skipped calls matter too. The new test closes the device, searches, opens it again, writes a block, reads a word, reads an EEPROM byte and closes once more. Each step that can be observed is checked: the search still returns index 0, `openDevice()` is 0, register 200 reads 3 after the words 1, 2 and 3, and EEPROM byte 5 reads 0x12. Only then does the test expect an empty trace. Without those checks, a fast path that returned before doing the work would look correct.

A pause in the middle of a run deserves a test of its own. `setTracing` only sets a flag, so accesses recorded earlier have to survive the pause. With writes of 1, 2 and 3 to the same register and tracing off only for the second, the trace must hold the writes of 1 and 3. A recorder that dropped its storage when switched off would lose the first write, and one that buffered skipped calls could bring the second one back.

The filter gets a trace of 1500 accesses as well, made of blocks, waits and reads. The test asks for `ReadWord` before `WriteBlock`, although each block comes before its read in the trace. The result must follow the trace and not the list of kinds, so an implementation that makes one pass per kind fails. The blocks have to arrive with their data, which comparing whole accesses ensures. Asking for no kinds at all must give an empty trace.

I add no time limits. A limit would depend on the machine and the build type, and it would turn a reliable test into one that sometimes fails for no reason. These cases therefore make nothing in the simulator faster themselves. They fix the results, so that speed can be measured separately and a change to the recorder can be judged on speed alone.

@@ -17,9 +17,11 @@
 class TraceTest : public walltest::WallTest {};
 
 // Gives 1, 2 and so on up to count. For a multiple of four the xor of these values is count
-// itself, which is why the rows below expect 0x0400 for 1024 entries and 0x0008 for 8.
+// itself, which is why the rows below expect 0x0400 for 1024 entries, 0x1000 for 4096 and 0x0008
+// for 8.
 std::vector<int> Counting(int count) {
   std::vector<int> values;
+  values.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) values.push_back(i);
   return values;
 }
@@ -48,6 +50,8 @@
         FormatCase{"ReadNone", sim::Read(0x20, 86, sim::kNoAnswer), "read 0x20:86 -> none"},
         FormatCase{"WriteBlockLong", sim::WriteBlock(0x12, 152, Counting(1024)),
                    "wblock 0x12:152 x1024 [1 2 3 4 5 6 7 8 ...] xor=0x0400"},
+        FormatCase{"WriteBlockLargest", sim::WriteBlock(0x12, 152, Counting(transport::kMaxBlockEntries)),
+                   "wblock 0x12:152 x4096 [1 2 3 4 5 6 7 8 ...] xor=0x1000"},
         FormatCase{"WriteBlockShort", sim::WriteBlock(0xA2, 0, {0x1234, 0xFF}),
                    "wblock 0xA2:0 x2 [4660 255] xor=0x12CB"},
         FormatCase{"WriteBlockOfEight", sim::WriteBlock(0x12, 1, Counting(8)), "wblock 0x12:1 x8 [1 2 3 4 5 6 7 8] xor=0x0008"},
@@ -61,6 +65,20 @@
 TEST(TraceFormat, JoinsLinesEachEndedByALineFeed) {
   EXPECT_EQ(sim::Format(sim::Trace{sim::Search(0), sim::Wait(75)}), "search -> 0\nwait 75\n");
   EXPECT_EQ(sim::Format(sim::Trace{}), "");
+}
+
+// In a long trace each access gives the same line as when it is printed alone.
+TEST(TraceFormat, PrintsALongTraceAsItsSingleLines) {
+  sim::Trace all;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    for (const sim::Access& access :
+         {sim::Write(0x20, 141, i), sim::WriteBlock(0x12, 152, Counting(i % 16)), sim::Wait(i)}) {
+      all.push_back(access);
+      expected += sim::Format(access) + "\n";
+    }
+  }
+  EXPECT_EQ(sim::Format(all), expected);
 }
 
 // The fixture has already dropped its own search and open from the trace, so the first access here
@@ -82,6 +100,26 @@
                trace());
 }
 
+// Every entry written has a bit above the low 16, which the trace must not show. The register is
+// looked up in the cabinet, since a read over the bus would be recorded too.
+TEST_F(TraceTest, RecordsTheLargestBlocksWhole) {
+  std::vector<int> words = Counting(transport::kMaxBlockEntries);
+  for (int& word : words) word += 0x10000;
+  std::vector<int> bytes;
+  for (int i = 0; i < transport::kMaxBlockEntries; ++i) {
+    bytes.push_back(i % 256);
+    wall().eeprom()[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i % 256);
+  }
+
+  WriteWords(0x20, 200, words);
+  EXPECT_EQ(ReadBytes(0xA0, 0, transport::kMaxBlockEntries), bytes);
+
+  EXPECT_EQ(wall().cabinet(0).reg(200), transport::kMaxBlockEntries);
+  EXPECT_TRACE((sim::Trace{sim::WriteBlock(0x20, 200, Counting(transport::kMaxBlockEntries)),
+                           sim::ReadBlock(0xA0, 0, bytes)}),
+               trace());
+}
+
 // Reading back the 5 shows that the write reached the cabinet although no access was recorded.
 TEST_F(TraceTest, TracingOffRecordsNothingAndTheWallStillAnswers) {
   wall().setTracing(false);
@@ -89,6 +127,32 @@
   platform::Wait(10);
   EXPECT_EQ(ReadWord(0x20, 200), 5);
   EXPECT_TRUE(trace().empty());
+}
+
+// Block and device calls do their work unrecorded too. A block write streams its words into the one
+// register, which therefore keeps the last of them.
+TEST_F(TraceTest, TracingOffCoversBlockAndDeviceCalls) {
+  wall().eeprom()[5] = 0x12;
+  wall().setTracing(false);
+  CloseDevices(0);
+  EXPECT_EQ(EnumerateSMSCUSB2IIC(transport::kSearchBridges) & transport::kSearchResultMask, 0);
+  EnumerateSMSCUSB2IIC(0);
+  EXPECT_EQ(wall().openDevice(), 0);
+  WriteWords(0x20, 200, {1, 2, 3});
+  EXPECT_EQ(ReadWord(0x20, 200), 3);
+  EXPECT_EQ(ReadBytes(0xA0, 5, 1), std::vector<int>{0x12});
+  CloseDevices(0);
+  EXPECT_TRUE(trace().empty());
+}
+
+// Only the write made during the pause is missing.
+TEST_F(TraceTest, PauseInTracingKeepsWhatWasRecordedBefore) {
+  WriteWord(0x20, 200, 1);
+  wall().setTracing(false);
+  WriteWord(0x20, 200, 2);
+  wall().setTracing(true);
+  WriteWord(0x20, 200, 3);
+  EXPECT_TRACE((sim::Trace{sim::Write(0x20, 200, 1), sim::Write(0x20, 200, 3)}), trace());
 }
 
 // ResetWall clears the trace after it has opened the device again, so the write is the sole access
@@ -109,4 +173,18 @@
                sim::Only(all, {AccessKind::Wait, AccessKind::ReadWord}));
 }
 
+// The kinds are asked for in the other order than they have in the trace, which must not matter.
+TEST_F(TraceTest, OnlyKeepsOrderAndDataInALongTrace) {
+  sim::Trace all;
+  sim::Trace expected;
+  for (int i = 0; i < 500; ++i) {
+    const sim::Access block = sim::WriteBlock(0x12, 152, Counting(i % 16));
+    const sim::Access read = sim::Read(0x20, 355, i);
+    all.insert(all.end(), {block, sim::Wait(i), read});
+    expected.insert(expected.end(), {block, read});
+  }
+  EXPECT_TRACE(expected, sim::Only(all, {AccessKind::ReadWord, AccessKind::WriteBlock}));
+  EXPECT_TRUE(sim::Only(all, {}).empty());
+}
+
 }  // namespace
